The report tests do not check what an ignore list does to qualified forms of a word listed without a qualifier. We want coverage that such a word is skipped when it stands alone but still resolved when qualified, because silently losing precise links would hurt users.

The vocabulary that fills the generated pages contains Free as a bare word, next to Go and .Run, but no form of Free with a class in front of it. As far as I know, the ignore list of the generated runs names that word without a qualifier. An implementation that compared only the part after the last dot would therefore drop a word such as C1.Free, and the generated pages would give it no chance to show the mistake.

Adding C1.Free to the vocabulary is the cheapest way to close this, because the generated comparison probably already computes the right answer by comparing the whole word. It does change the vocabulary's size, so the remainder picks choose different words and every generated page changes. That is acceptable as long as the checks compare against computed expectations rather than fixed texts, which I believe they do.

Random pages alone make a poor statement of the rule, so I also want a small test with known numbers. Seven pages give class A and class C a Run page each. P holds "Run Run. A.Run", and the list holds "run" in lower case. The two bare occurrences count as ignored, the second despite its full stop, and A.Run links to the Run page of A. That gives 1 link, 2 ignored, and 0 for both ties and uncertain, with no entries. If the list matched the last part only, the same page would give 0 links and 3 ignored.

The test runs with both -L and +L, since uncertain links must not bring a listed word back by linking it to the first candidate. One edge case is worth pinning down too: P_U_A_Run contains its own name, which is never a word to resolve there, so the ignored count has to stay at 2 and not reach 3. Comparing the whole map of counts covers all of this at once, and the empty entry list confirms that no tie is reported for a listed word.

@@ -45,6 +45,7 @@
                                            "Items",
                                            "Create",
                                            "Free",
+                                           "C1.Free",
                                            "Go",
                                            ".Run",
                                            "X.Run",
@@ -378,6 +379,27 @@
       << json;
 }
 
+// A word listed without a qualifier covers its bare occurrences alone: "Run" and "Run." on P stay
+// plain, with +L too, while A.Run still gets its link. The Run page that holds its own name has
+// nothing to resolve, so it adds nothing to the ignored count.
+TEST_F(ReportRunTest, ListedWordLeavesItsQualifiedFormsResolved) {
+  for (const char* name : {"P", "P_U", "P_U_A", "P_U_A_Run", "P_V", "P_V_C", "P_V_C_Run"}) {
+    fs_->AddFile("docs/" + std::string(name) + ".htm", "x");
+  }
+  fs_->AddFile("docs/P.htm", "Run Run. A.Run");
+  fs_->AddFile("docs/P_U_A_Run.htm", "Run");
+  fs_->AddFile("prog/ignore.txt", "run\n");
+  const std::map<std::string, uint64_t> expected = {
+      {"pages", 7}, {"links", 1}, {"ties", 0}, {"uncertain", 0}, {"ignored", 2}};
+  for (const char* links : {"-L", "+L"}) {
+    ASSERT_TRUE(
+        RunWith({links, "--report=prog/r.json", "--ignore=prog/ignore.txt", "docs", "out"}).ok());
+    Report report = ParseJson(fs_->File("prog/r.json"));
+    EXPECT_EQ(report.counts, expected) << links;
+    EXPECT_TRUE(report.entries.empty()) << links;
+  }
+}
+
 // A directory without a page file is no error: the report is still written, even in a dry run,
 // with zero counts and an empty list closed on the same line.
 TEST_F(ReportRunTest, NoPagesStillReports) {
